The stepped check along the curve with spirals compares azimuths only with each other, so an evaluator whose azimuths are all wrong by the same angle passes it. The azimuth should also have to agree with the direction in which the evaluated points advance, and with the radius at both ends of the arc. Otherwise a wrong direction of travel goes unnoticed.

The loop in the stepped test takes a point every 0.5 m and checks that its distance from the previous point is the step. It then checks that `turned`, the difference of the two azimuths, matches the mean curvature times the step. The comment calls each step a chord of the line, but the direction of that chord is never computed. Because `turned` is a difference, any constant error in the azimuth cancels out. The check on the arc's two ends has the same weakness: it looks at the part and the distance to the centre, and ignores `at.azimuth`.

Suppose every azimuth came out a quarter turn too large. On the arc of radius 500, a step still turns by about -0.001, and the mean curvature of -1/500 times 0.5 is also -0.001, so the present loop passes. If I compare the chord's own azimuth with the value midway between the azimuths at its ends, the result is about -1.57 and the test fails. For a correct evaluator the same comparison gives practically zero on the arc, since a circle's chord points exactly along the mean of its end tangents.

I take the expected direction from the points through `Azimuth`, which the geometry header declares as running from north clockwise. The curve's own azimuth getters would be an alternative, but they cover only the main points and probably share their formulas with the evaluator. The difference has to go through `std::remainder`, as `turned` already does, so that a wrap at a full turn does no harm. The midway value is best formed from `turned` for the same reason.

The tolerance needs care. On a clothoid the chord deviates from the mean azimuth by the curvature's rate of change times the step squared over twelve. That is about 7e-7 for the 60 m spiral, so 1e-5 is safe while both ends lie on one piece. At HY and YH the clothoid misses the arc by a small closure gap, which for these spirals should stay below a millimetre. Over a 0.5 m step that allows 2e-3 radians, so a chord that joins two pieces gets this wider bound. I also want to count the chords that lie within each piece, so that the tight bound cannot silently go unused on one of them.

The wider bound leaves the direction loosely checked just where spiral and arc meet, so the arc-end check should close that. The curve turns right, so the vector to the centre, turned a quarter turn to the left, points along the travel. At `arc.start` and `arc.end` the azimuth must equal that direction to 1e-9. The existing checks and their tolerances stay as they are, and only test code is involved.

@@ -102,19 +102,33 @@
   EXPECT_NEAR(nearHz.into, 50, 1e-9);
   EXPECT_NEAR(nearHz.curvature, -10 / (500.0 * 60), 1e-15);
 
-  // Steps of 0.5 m: each a chord of the line, its direction turning by the
-  // mean curvature times the step (to the right, as the azimuth grows), up
-  // to the clothoids' closure at HY and YH.
+  // Steps of 0.5 m: each a chord of the line, pointing midway between the
+  // azimuths at its two ends, and the azimuth turning by the mean curvature
+  // times the step (to the right, as the azimuth grows), up to the
+  // clothoids' closure at HY and YH.
   const double step = 0.5;
+  // What a chord from one piece to the next may be off sideways: the closure
+  // is less than a millimetre for spirals of this size.
+  const double gap = 1e-3;
+  // The chords with both ends on the piece, for every piece.
+  std::vector<int> within(walk.Size(), 0);
   LinePoint before = walk.Evaluate(0);
   for (double s = step; s <= walk.Length(); s += step) {
     const LinePoint at = walk.Evaluate(s);
     EXPECT_NEAR(Distance(at.point, before.point), step, 1e-4) << s;
     const double turned = std::remainder(before.azimuth - at.azimuth, 2 * pi);
     EXPECT_NEAR(turned, (before.curvature + at.curvature) / 2 * step, 1e-5) << s;
+    // The difference above is blind to an error common to all azimuths; the
+    // chord's own direction is not.
+    const double chord = Azimuth(at.point - before.point);
+    const double midway = before.azimuth - turned / 2;
+    const bool onePiece = at.piece == before.piece;
+    if (onePiece) ++within.at(at.piece);
+    EXPECT_NEAR(std::remainder(chord - midway, 2 * pi), 0, onePiece ? 1e-5 : gap / step) << s;
     EXPECT_LE(std::fabs(at.curvature), 1.0 / 500 + 1e-15);
     before = at;
   }
+  for (size_t i = 0; i < within.size(); ++i) EXPECT_GT(within[i], 0) << i;
   EXPECT_LT(Distance(walk.Evaluate(walk.Length()).point, Point_2(1000, -1000)), 1e-9);
 }
 
@@ -131,6 +145,10 @@
     const LinePoint at = walk.Evaluate(s);
     EXPECT_EQ(at.part, Part::Arc) << s;
     EXPECT_NEAR(Distance(at.point, curve.center()), 500, 1e-9) << s;
+    // The curve turns right: the centre lies to the right of the travel, so
+    // the travel is to the left of the direction to the centre.
+    const double travel = Azimuth(LeftOf(curve.center() - at.point));
+    EXPECT_NEAR(std::remainder(at.azimuth - travel, 2 * pi), 0, 1e-9) << s;
   }
   EXPECT_LT(Distance(walk.Evaluate(arc.end).point, curve.GetExitPoint()), 1e-9);
 
